When DNS does not answer a domain controller lookup, LocateDomainControllers treats the silence as "no records" and remembers the empty result for five minutes, overwriting any hosts it knew. A brief DNS outage can therefore leave a domain without controllers long after DNS is back. A lookup that gets no usable answer should be remembered for 30 seconds only, and the hosts found earlier for the same domain should still be returned, after any found now and ahead of the configured list. A definite "no such name" or "no such records" should still count for five minutes.

QuerySRV returns an empty list both when the DNS server says there are no records and when nobody answers, and its own comment admits that callers cannot tell the two apart. LocateDomainControllers then stores whatever it collected with `s_xCache[sKey] = Cached{nNow + 300, xHosts}`. So a timeout is recorded as firmly as a real answer, and it replaces the previous entry, including a good list of hosts. The five-minute cache exists because every bind asks, and that reason does not justify holding on to a failure for so long.

Take domain x.test with site S, an earlier entry holding a and b, and a lookup at nNow = 1000 in which both queries time out. Today xHosts stays empty, and the empty list is stored until 1300. The configured hosts serve only the host's own domain, so another domain has nothing to fall back on. With the change, a and b are added from the earlier entry, the caller gets them, and the entry runs until 1030, after which DNS is asked again.

The distinction has to come from QuerySRV, because only there is the resolver state at hand. I give it a bAnswered output, set to false before anything can fail, so that a failing res_ninit counts as no answer. After res_nquery, a non-negative length counts as an answer if it fits the buffer. A negative result counts only when res_h_errno is HOST_NOT_FOUND or NO_DATA, which are the server's definite statements. Timeouts and server failures are reported through other codes, so they are not answers. The two constants come from netdb.h, which has to be included.

Treating every empty result as a failure would be simpler, but it would be wrong for a site without its own records. That query ends in "no such name" each time, and such a setup would then ask DNS every 30 seconds for no gain. For the same reason bSiteAnswered starts as true: when no site is configured, there is no site query that could go unanswered. Not caching failures at all is no better, since each bind during an outage would then wait for the resolver again, and the retrans comment already counts 2 s for a lost answer.

A half-answered lookup needs care as well. Suppose the site query returns b, the domain-wide query times out, and the earlier entry holds a, b and c. Today the result is b alone for 300 seconds, which loses the other controllers. With the change the fresh host goes first and the earlier ones follow, giving b, a, c for 30 seconds. The add helper is meant to skip duplicates, so b appears once. If both queries are answered, the earlier entry is not consulted and a controller removed from DNS drops out as it does now.

The earlier entry is read under the same lock that guards the store, not from a copy taken before the queries. Two threads may ask at once, and if the failing one finishes last, it now picks up the hosts that the other has just stored instead of erasing them. It does shorten that entry to 30 seconds, which costs only an extra query.

Callers notice two things. A lookup that fails in DNS can now succeed with hosts from before, also when the caller asks for rediscovery, and those hosts take precedence over the configured list because that list is used only when DNS yields nothing. The hosts may be out of date, but callers probably move on to the next host when one cannot be reached. The second effect is that a machine whose DNS never answers pays the resolver's waiting time about every 30 seconds instead of every 300. I accept that as the price of recovering quickly.

A test needs a nameserver under its control, since the query goes straight to the resolver. It should pin that a timeout after a good answer returns the earlier hosts, that a half answer puts the fresh hosts first, and that "no such name" still empties the list and is kept for 300 seconds. It should also check that a first lookup without an answer and without an earlier entry stores an empty list for 30 seconds only.

@@ -13,6 +13,7 @@
 // libldap after our headers: its macros share names with vl::ldap_rc.
 #include <arpa/nameser.h>
 #include <ldap.h>
+#include <netdb.h>
 #include <resolv.h>
 #include <strings.h>
 #include <algorithm>
@@ -48,10 +49,11 @@
     std::string sHost;
 };
 
-// Returns hosts in the order to try them, or an empty list on any failure, so callers cannot tell
-// "no records" from "no answer". The port in each record is not read, as the endpoint's port comes
-// from the settings.
-std::vector<SrvRecord> QuerySRV(const std::string& sName) {
+// Returns hosts in the order to try them, or an empty list on any failure. bAnswered tells "no
+// records" (true) from "no answer" (false). The port in each record is not read, as the endpoint's
+// port comes from the settings.
+std::vector<SrvRecord> QuerySRV(const std::string& sName, bool& bAnswered) {
+    bAnswered = false;
     std::vector<SrvRecord> x;
     struct __res_state state {};
     if (res_ninit(&state) != 0) return x;
@@ -59,6 +61,10 @@
     state.retrans = 2;  // a lost answer costs 2 s, not 5
     unsigned char answer[8192];
     const int n = res_nquery(&state, sName.c_str(), ns_c_in, ns_t_srv, answer, sizeof answer);
+    // "No such name" and "no such records" are answers too; a timeout, a server failure or a reply
+    // too long for the buffer is not.
+    bAnswered = n >= 0 ? n <= static_cast<int>(sizeof answer)
+                       : state.res_h_errno == HOST_NOT_FOUND || state.res_h_errno == NO_DATA;
     // The answer section by hand (libc has dn_expand/dn_skipname; the ns_*
     // parsers live in libresolv).
     auto get16 = [](const unsigned char* p) { return static_cast<int>((p[0] << 8) | p[1]); };
@@ -401,7 +407,10 @@
         }
     };
     if (xSettings.bUseDNS) {
-        // DNS answers (found or not) are kept for five minutes: every bind asks.
+        // DNS answers (found or not) are kept for five minutes: every bind asks. A lookup that
+        // DNS left unanswered is kept only briefly, so that the end of an outage is soon noticed.
+        constexpr std::int64_t kAnsweredSeconds = 300;
+        constexpr std::int64_t kUnansweredSeconds = 30;
         struct Cached {
             std::int64_t nUntil = 0;
             std::vector<std::string> xHosts;
@@ -426,16 +435,25 @@
             const std::string sZone = bGC ? "gc._msdcs." : "dc._msdcs.";
             // Site "S" in domain "x.test" asks for "_ldap._tcp.S._sites.dc._msdcs.x.test". These
             // hosts go in first, so the nearer servers are tried before the domain-wide ones.
+            bool bSiteAnswered = true;  // stays true without a site, when nothing is asked
             if (!xSettings.sSite.empty()) {
-                for (const auto& r : QuerySRV(sService + xSettings.sSite + "._sites." + sZone + sDomain))
-                    add(r.sHost);
-            }
-            for (const auto& r : QuerySRV(sService + sZone + sDomain)) add(r.sHost);
+                const std::string sName = sService + xSettings.sSite + "._sites." + sZone + sDomain;
+                for (const auto& r : QuerySRV(sName, bSiteAnswered)) add(r.sHost);
+            }
+            bool bDomainAnswered = false;
+            for (const auto& r : QuerySRV(sService + sZone + sDomain, bDomainAnswered)) add(r.sHost);
             // The lock was free during the queries, so two threads may both ask; the later one
             // overwrites the entry. The configured hosts are added only after this, so they never
             // enter the cache.
             std::lock_guard<std::mutex> lock(s_mutex);
-            s_xCache[sKey] = Cached{nNow + 300, xHosts};
+            Cached& xEntry = s_xCache[sKey];
+            std::int64_t nKeepSeconds = kAnsweredSeconds;
+            if (!bSiteAnswered || !bDomainAnswered) {
+                // The hosts known from before stand in for the missing answer, after any found now.
+                for (const auto& h : xEntry.xHosts) add(h);
+                nKeepSeconds = kUnansweredSeconds;
+            }
+            xEntry = Cached{nNow + nKeepSeconds, xHosts};
         }
     }
     // The join file's list serves the host's own domain.
